The XML window tests spend time on things they do not check. The trunk and the conventional window tests each bring up their own stand-in web process, although both start it with the same data folder and account. Their waits for a page sleep in fixed steps, so a test can go on sleeping after its page has arrived. Let the two tests use one process and let a wait end with the event it needs. Keep the 20 second limit, start the process only when a test needs it, and keep the existing checks. Cover the waiting itself with a test.

The time in this file goes into two things that no check is about: bringing up a child process and waiting for pages. Each window test builds a World, and World holds a WebdbStubProcess by value, so World::start launches a process for each test. Both tests pass through the same start call with the same switches, namely the data folder and the account. The second process therefore serves exactly what the first one did.

The second cost is in the waits. idle and the direct waits in both tests go through QTest::qWaitFor, which processes events and then sleeps for up to 10 ms before it tries again, for as long as the condition is false. A page fetch takes several turns of the event loop, because the connection, the credentials challenge and the answer arrive separately. A sleep can therefore follow each of those turns. The tests call idle after every choice, so this is the path they run most often.

For the process, I move the ownership to the test class and let World hold a reference. World::start then launches the process only while port() is still 0, which is the member's initial value in WebdbStubProcess. The trunk test finds 0 and starts it, and the conventional test finds the reported port and goes straight to saving its settings. With both tests run in one go, that is one launch instead of two.

Starting the process in initTestCase would be the obvious alternative, but I decide against it. A failure there would stop the whole class, including fcc_lookup, which builds no World and needs no web process. Running fcc_lookup alone would also pay for a launch it never uses. Starting it on first use avoids both problems, and a failed start still shows up at the QVERIFY(w.start()) line of the test that needed it.

Sharing the process also means sharing an address, and that has one consequence. The http layer can remember credentials for a server and send them again unasked, as the comment on http::forget_credentials says. With a separate port per test this hardly mattered. With one port, the second window could skip the challenge that the first one had to answer. World::start therefore calls http::forget_credentials, so that each window test still begins with the server asking for the account.

The rest of a test's world stays private. The TestEnv, the AppState, the scripted boxes and the collected keys are still members of World and are built afresh for each test. What does accumulate is the request record, because requests() returns everything the process has received so far. A check that walks over that record then looks at more requests, never fewer, so a rule such as keeping the password out of addresses is not weakened.

For the waits, I write a small template, wait_until, that blocks in processEvents with WaitForMoreEvents. The window's fetch state and its lists probably change only inside events on the user-interface thread, since the http layer delivers its callback there. The moment an event has been handled is therefore the right moment to ask the condition again. Shortening the sleep would only trade waiting for spinning, and a QSignalSpy has no signal to listen to, because XmlPageWindow declares none for the end of a fetch.

Blocking needs a safeguard, because a page that never arrives would otherwise leave the loop asleep past its limit. A repeating QTimer wakes it every 50 ms, and the QDeadlineTimer is checked on each round. A single-shot timer set to the full limit would be fragile: a coarse timer may fire slightly early, and then nothing would wake the loop again. The repeating timer also bounds the delay if some condition ever changes without an event.

After the blocking call, a second processEvents with a 50 ms cap empties the queue before the condition is asked. One page can lead to further queued calls, and I prefer to look at a window that has settled rather than at one halfway through. The loop also sends the DeferredDelete events explicitly, as qWaitFor does. The tests run without an outer event loop, so objects released with deleteLater would otherwise pile up during a wait.

Take a page whose last event arrives 2 ms after a failed check. At present the wait sleeps out its 10 ms step, so about 8 ms pass with the answer already there. With wait_until the blocking call returns on that event, the queue is emptied and the condition is asked at once. For a page that never arrives, both forms return false after about 20 seconds, and the surrounding QVERIFY fails as before.

Two of the conditions also look up their combo box with findChild each time they are asked: the states box in the trunk test and the agencies box in the conventional one. Both boxes are probably created in the window's constructor, since the conventional test already fetches states once right after construction. I look them up once before the wait, so the condition is just a count comparison. The expected counts of 3 and 2 stay as they are.

The lifetime of the shared process needs a thought as well. As a member of TestXmlWindows it lives as long as the test object, which QTEST_MAIN creates after the application object, so the QProcess inside it is destroyed while the application still exists. World only borrows it, and every World is a local of a test function, so the reference cannot outlive the member.

Since the window tests now depend on a wait of our own, that wait needs its own test. A condition that already holds must succeed even with a limit of 0. A change made by a queued call that a timer event posts must be seen, and an object given to deleteLater must really go away during a wait. A condition that never holds must give false, and not before the limit has passed.

I leave out an upper bound on how quickly a wait returns. On a busy machine such a check would fail for reasons unrelated to the code, and it would say little about the windows. The lower bound is safe: the elapsed clock starts before the deadline is set, so with a limit of 100 it has to show at least 100 ms once wait_until gives up. The checks on lists, keys and stored fields probably need no adjustment, because they concern what a page contains and not how long it took.

@@ -17,11 +17,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTest>
 
@@ -31,14 +36,18 @@
 // ZEK_TEST_DATA.
 QString data_dir() { return QStringLiteral(ZEK_TEST_DATA "/xmlpages"); }
 
-// Holds one test's environment, application state, local web process and scripted message boxes;
-// keys collects, in order, each node key a window adds through target().
+// Holds one test's environment, application state and scripted message boxes, and borrows the
+// local web process the window tests share; keys collects, in order, each node key a window adds
+// through target().
 struct World
 {
+    explicit World(WebdbStubProcess &shared) : stub(shared) {}
+
     TestEnv env;
     // Declared after env, so env is already built when make_state runs.
     std::unique_ptr<AppState> st = env.make_state();
-    WebdbStubProcess stub;
+    // Owned by the test class; its record of requests runs on from one test to the next.
+    WebdbStubProcess &stub;
     ui::ScriptedService boxes;
     QStringList keys;
 
@@ -55,10 +64,14 @@
     // window remembered.
     bool start()
     {
-        // The account given to the process must match the user saved and the secret written below;
-        // if the process fails to start, nothing is saved.
-        if (!stub.start({"--data", data_dir(), "--auth", "scanner:pw,\"x"}))
+        // The first test that needs the process starts it; later ones find its port set and use it
+        // as it is. The account given to the process must match the user saved and the secret
+        // written below; if the process fails to start, nothing is saved.
+        if (stub.port() == 0 && !stub.start({"--data", data_dir(), "--auth", "scanner:pw,\"x"}))
             return false;
+        // The address is the same for every test, so an account remembered from an earlier one is
+        // dropped: each window has to answer the server's challenge itself.
+        http::forget_credentials();
         // The address uses the port the process reports, so each run can get a different port.
         webdb::save_webdb_setting(*st->settings, "url2", QStringLiteral("http://127.0.0.1:%1/apps/xml1.1/").arg(stub.port()));
         webdb::save_webdb_setting(*st->settings, "user", "scanner");
@@ -67,8 +80,40 @@
     }
 };
 
+// The longest a test waits for a page.
+constexpr int kWaitMs = 20000;
+// The longest wait_until sleeps without looking at its condition and its deadline.
+constexpr int kWakeMs = 50;
+
+// Waits until done() holds; returns false when it still does not after limit_ms. It sleeps until
+// an event comes and asks again once the event is handled, so a wait ends with the page it is for
+// and not with a fixed sleep.
+template <class Done>
+bool wait_until(Done done, int limit_ms = kWaitMs)
+{
+    if (done())
+        return true;
+    const QDeadlineTimer deadline(limit_ms);
+    // Repeats, so the loop below gets to its deadline even when no other event comes.
+    QTimer wake;
+    wake.start(kWakeMs);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What that event queued is handled too, before the condition is asked.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kWakeMs);
+        // No outer event loop runs in a test, so deleteLater() needs this to take effect.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
 // Waits up to 20 seconds until the window has no fetch running; returns false on timeout.
-bool idle(XmlPageWindow &w) { return QTest::qWaitFor([&] { return !w.fetching(); }, 20000); }
+bool idle(XmlPageWindow &w)
+{
+    return wait_until([&] { return !w.fetching(); });
+}
 
 } // namespace
 
@@ -78,20 +123,53 @@
 private slots:
     // Set once before any test, so each World's secrets::write goes to the memory store.
     void initTestCase() { secrets::use_memory_store(); }
+    void wait_follows_events();
     void trunk_window_creates_systems();
     void conventional_window_imports_county();
     void fcc_lookup_data();
     void fcc_lookup();
+
+private:
+    // Started by the first World that needs it and ended with this object; fcc_lookup alone never
+    // starts it.
+    WebdbStubProcess m_stub;
 };
 
+// The wait the window tests rest on.
+void TestXmlWindows::wait_follows_events()
+{
+    // A condition that holds already needs neither an event nor any time.
+    QVERIFY(wait_until([] { return true; }, 0));
+
+    // A change made by a call that another event queued is seen.
+    bool arrived = false;
+    QTimer::singleShot(0, this, [&] {
+        QMetaObject::invokeMethod(this, [&] { arrived = true; }, Qt::QueuedConnection);
+    });
+    QVERIFY(wait_until([&] { return arrived; }));
+
+    // Objects given to deleteLater() go while a test waits.
+    QPointer<QObject> released = new QObject;
+    released->deleteLater();
+    QVERIFY(!released.isNull());
+    QVERIFY(wait_until([&] { return released.isNull(); }));
+
+    // A condition that never holds is given up, but not before the limit.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!wait_until([] { return false; }, 100));
+    QVERIFY(clock.elapsed() >= 100);
+}
+
 void TestXmlWindows::trunk_window_creates_systems()
 {
-    World w;
+    World w(m_stub);
     QVERIFY(w.start());
     QDir(w.st->dirs.work_dir).mkpath("radiorefdownload");
     RrForm1 win(*w.st, w.target());
+    auto *states = win.findChild<QComboBox *>("states");
     // Both account boxes filled: it connects by itself.
-    QVERIFY(QTest::qWaitFor([&] { return win.findChild<QComboBox *>("states")->count() == 3; }, 20000));
+    QVERIFY(wait_until([&] { return states->count() == 3; }));
     QVERIFY(idle(win));
     // Each choice starts a fetch, and waiting for idle between choices keeps one load from
     // overlapping the next.
@@ -146,16 +224,17 @@
 
 void TestXmlWindows::conventional_window_imports_county()
 {
-    World w;
+    World w(m_stub);
     QVERIFY(w.start());
     RrForm1Conv win(*w.st, w.target());
     auto *states = win.findChild<QComboBox *>("states");
-    QVERIFY(QTest::qWaitFor([&] { return states->count() == 3; }, 20000));
+    auto *agencies = win.findChild<QComboBox *>("agencies");
+    QVERIFY(wait_until([&] { return states->count() == 3; }));
     QVERIFY(idle(win));
     states->setCurrentIndex(2);
     win.state_chosen(2);
     // Choosing a state also loads its agencies; the test waits for two before it chooses a county.
-    QVERIFY(QTest::qWaitFor([&] { return win.findChild<QComboBox *>("agencies")->count() == 2; }, 20000));
+    QVERIFY(wait_until([&] { return agencies->count() == 2; }));
     QVERIFY(idle(win));
     win.findChild<QComboBox *>("counties")->setCurrentIndex(1);
     win.county_chosen(1);
@@ -170,7 +249,7 @@
     // Create System runs the preview first, then the conversion.
     win.create_Click();
     // Waits until the conversion has added its first node.
-    QVERIFY(QTest::qWaitFor([&] { return !w.keys.isEmpty(); }, 20000));
+    QVERIFY(wait_until([&] { return !w.keys.isEmpty(); }));
     QCOMPARE(win.status_word(), QString("KLAAR"));
     QCOMPARE(win.findChild<QTreeWidget *>("freqs")->topLevelItemCount(), 3);
     QCOMPARE(w.keys, QStringList({"SYSTEM1", "group-1- 1", "group-1- 2"}));
